The fuzz target converts each input to a picture, TikZ and SVG, but judges each chart almost entirely on its own. The count of description errors is thrown away, so formats that disagree about the same description go unnoticed. UTF-16 refusal is tried only on the first four bytes and only as a picture. Nothing checks that converting a description again gives the same result. The target should stop when the formats count different description errors, when UTF-16 text is not refused alike by all three, or when a repeated picture conversion differs in chart, messages or error count.

The target runs three conversions per input, yet it learns very little from having three. `convert_as` returns just the chart text. It looks at `result.status` and then lets go of both `result.description_errors` and everything in `messages`. After that the charts go to their own checkers, and the one comparison between formats is `tikz_extent_mismatch`. A format that miscounts the errors in a description can still write a perfectly valid chart, and the fuzzer has no way to notice.

The UTF-16 handling has a similar gap. The present code calls `convert_text` on `description.substr(0, 4)`, and if the picture comes back empty it looks for "is UTF-16 text" in the messages and returns 0. So the refusal is exercised for four bytes and for the picture's options, never for the whole input and never for TikZ or SVG. The comment there says such text is refused whole, but the whole text is never offered.

I want `convert_as` to hand back what a conversion gave, not just its chart. `diagrix::ConversionText` already holds a chart, its messages and the error count, so I return that instead of inventing a struct. Its chart field is called `picture`, which reads oddly for TikZ, so I bind `picture` and `tikz` as references to the texts. That keeps the envelope and statement checks reading as they do now. A struct of my own with a status field would be slightly clearer, but it would duplicate a type the conversion interface already offers.

The status then has to be judged inside `convert_as`. I accept two endings. One is `Complete` with a chart that is not empty, and the other is `Utf16Input` with an empty chart and the refusal message. Anything else stops the run with the existing "in-memory conversion did not complete" text. Tying emptiness to the status matters, because the caller uses an empty chart as the sign of a refusal. Without the `!chart.text().empty()` part, a conversion that completed but wrote nothing in all three formats would look like a refusal and slip through.

With that settled, the caller returns early only when all three charts are empty. I do not need a separate check for a mixed result. If the picture is refused and TikZ is not, the early return is skipped and `envelope_problem` receives an empty picture, which cannot have the required first line. The same holds for an empty TikZ or SVG chart, since both of their checkers also demand specific opening lines.

Take the six bytes of "Box" in little-endian UTF-16: `B`, 0, `o`, 0, `x`, 0. Under the present lines only `B`, 0, `o`, 0 is converted, the picture is empty, the message is found, and the target returns 0 without trying TikZ or SVG. Under the new lines all six bytes go through every format. The target returns early only if each one reports `Utf16Input`, writes no chart and says why. If SVG wrote a chart for those bytes, the run would now stop.

For the error count, take a description holding the single line `???`, which no command word should match. I expect `description_errors` to be 1 in each format. If the SVG path returned 0 instead, the present lines would drop the number and carry on, while the new lines stop with "svg: not the picture's count of description errors". I compare only the error count across formats, not the messages. The SVG checks can name commands that the SVG leaves out, so its warnings may rightly differ from the picture's.

The repeated conversion goes last, after TikZ and SVG, because a conversion is meant to share nothing with another, and state leaking from a different format is the likeliest way to break that. I use `convert_text` for it, so that entry point stays covered and now sees the whole input. Chart, messages and error count must all equal those of the first picture conversion. This relies on `convert_text` and `convert` giving the same text for the same options, which their declarations suggest; probably one calls the other. It also runs before the early return, so a refusal has to repeat as well.

The cost is a fourth full conversion where there used to be a four-byte one, so large inputs run somewhat slower. I think that is a fair price for checks that need no knowledge of the right output. The seeds worth having are UTF-16 text longer than four bytes, a description with an uninterpretable line, and an empty input, which must still yield a chart in each format. The opening comment should also mention the new comparisons, since it lists what the target verifies.

@@ -4,7 +4,9 @@
 // envelopes, that the TikZ chart declares the picture's extent, that every
 // statement of both holds finite numbers, no negative length or size, and
 // (in the picture) a drawable slope, and that the SVG chart is well-formed
-// and safe.
+// and safe. It also checks that the formats count the same description
+// errors and refuse the same UTF-16 text, and that converting the picture
+// again gives the same chart and messages.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +26,22 @@
   std::abort();
 }
 
-// Converts `description` with `options` in memory; stops the run unless the
-// conversion completes.
-std::string convert_as(std::string_view description, const diagrix::ConversionOptions& options) {
+// Converts `description` with `options` in memory; the chart, whatever its
+// format, is the result's `picture`. Stops the run unless the conversion
+// completes with a chart, or refuses UTF-16 text with a message and none.
+diagrix::ConversionText convert_as(std::string_view description,
+                                   const diagrix::ConversionOptions& options) {
   diagrix::OutputBuffer chart, messages;
   diagrix::ConversionResult result = diagrix::convert(
       description, options, diagrix::ChartOut{chart}, diagrix::MessagesOut{messages});
-  if (result.status != diagrix::RunStatus::Complete) {
+  const bool completed = result.status == diagrix::RunStatus::Complete && !chart.text().empty();
+  const bool refused = result.status == diagrix::RunStatus::Utf16Input && chart.text().empty() &&
+                       messages.text().find("is UTF-16 text") != std::string_view::npos;
+  if (!completed && !refused) {
     std::fprintf(stderr, "in-memory conversion did not complete\n");
     std::abort();
   }
-  return std::string(chart.text());
+  return {std::string(chart.text()), std::string(messages.text()), result.description_errors};
 }
 
 }  // namespace
@@ -53,17 +60,27 @@
   as_svg.format = diagrix::OutputFormat::Svg;
   // Half the SVG charts draw their text as outlines.
   if (size / 2 % 2 == 1) as_svg.svg_text = diagrix::SvgText::Paths;
-  // UTF-16 text is refused whole, with nothing drawn and one message.
-  diagrix::ConversionText refused = diagrix::convert_text(description.substr(0, 4), options);
-  if (refused.picture.empty()) {
-    if (refused.messages.find("is UTF-16 text") == std::string::npos) {
-      std::fprintf(stderr, "in-memory conversion did not complete\n");
-      std::abort();
-    }
-    return 0;
+  const diagrix::ConversionText picture_run = convert_as(description, options);
+  const diagrix::ConversionText tikz_run = convert_as(description, as_tikz);
+  const diagrix::ConversionText svg_run = convert_as(description, as_svg);
+  const std::string& picture = picture_run.picture;
+  const std::string& tikz = tikz_run.picture;
+  // What is wrong in a description does not depend on the format.
+  if (tikz_run.description_errors != picture_run.description_errors) {
+    check("not the picture's count of description errors", "tikz");
   }
-  std::string picture = convert_as(description, options);
-  std::string tikz = convert_as(description, as_tikz);
+  if (svg_run.description_errors != picture_run.description_errors) {
+    check("not the picture's count of description errors", "svg");
+  }
+  // Converted again after the other formats, the picture comes out the same.
+  const diagrix::ConversionText again = diagrix::convert_text(description, options);
+  if (again.picture != picture || again.messages != picture_run.messages ||
+      again.description_errors != picture_run.description_errors) {
+    check("converting again gives a different result", "picture");
+  }
+  // UTF-16 text is refused in every format; if only some refuse it, their
+  // empty charts fail the envelope checks below.
+  if (picture.empty() && tikz.empty() && svg_run.picture.empty()) return 0;
   check(diagrix::envelope_problem(picture), "picture");
   check(diagrix::tikz_envelope_problem(tikz), "tikz");
   check(diagrix::tikz_extent_mismatch(picture, tikz), "tikz");
@@ -73,6 +90,6 @@
     check(diagrix::statement_problem(picture), "picture");
     check(diagrix::tikz_statement_problem(tikz), "tikz");
   }
-  check(diagrix::svg_problem(convert_as(description, as_svg)), "svg");
+  check(diagrix::svg_problem(svg_run.picture), "svg");
   return 0;
 }
